The event history benchmark measures only additions. Reading a bounded history returns a copy of up to 10,000 events, and that copy can hold up threads that are recording outcomes, yet no printed figure shows what it costs. Please measure reading a full history from one thread. Also measure eight threads that add events and now and then read the whole history. Judge both against a bare mutex-guarded container that holds the same number of events, in the same run. Keep the existing addition and token reply figures, and print the new ratios beside them.

The benchmark registers two event cases, `AddEventEightThreads` and `VectorPushEightThreads`, and its report adds a one-thread comparison of the same two operations. All of these only write. The run therefore says what it costs to put an event into the history and nothing about what it costs to get the events out again.

That gap matters because of how `EventHistory` is declared. `events()` returns a `std::vector<EventPtr>` by value, so a read of a full bounded history makes 10,000 shared pointer copies, each of which raises a reference count. The class has a single mutex, and the read probably holds it for the whole copy. During that time a thread that wants to record an outcome waits. Its header also says that a listener may read the history, so reads between additions are an expected use.

I want two figures, because they answer different questions. The first is the cost of one read of a full history with nobody else around, which shows whether the copy itself is reasonable. The second is the cost of an addition when eight threads add and occasionally read, which shows what the reads do to the writers. A change to the history could improve one and harm the other, so I would not fold them into one number.

The existing baseline cannot serve for reads. `GuardedVector` is emptied at the bounded history's size, so its length runs from zero up to the capacity and starts again. Starting from empty, after 15,000 additions the history holds its newest 10,000 events while the vector holds 5,000. A read of each at that moment copies twice as many pointers on the history's side, and the ratio would show that difference in length rather than the quality of the history.

Changing `GuardedVector` so that it stays full would solve this, but it would also change what the present addition ratios are measured against. I leave it as it is and add `GuardedRing`, a vector of fixed size behind a mutex whose `push` overwrites the oldest slot. After the same 15,000 pushes the ring still holds 10,000 events and its `oldest` index stands at 5,000. The comment on `GuardedVector` calls it the baseline, so it has to say which baseline it is now.

The ring's `copy` returns its vector as it stands, without rotating it so that the oldest event comes first. The history does promise that order, but a baseline should be the least work that yields the same number of events under a lock. Sorting out the order there would hide part of what the history pays for its promise.

A new ring consists of empty pointers, and copying an empty `shared_ptr` touches no reference count. Both sides therefore have to be filled before any read counts. `fillForReads` makes 10,000 separate events and gives each one to the history and to the ring. With separate events the copies visit 10,000 different counts, as they would in a real history, instead of raising one count again and again.

The fill happens twice. The intro does it before the registered benchmarks run, so the mixed case never reads a half-empty container. `printReadsInTurns` does it again, because by then the earlier runs have pushed their own few events over and over. Without the second fill the history could consist of one repeated event while the ring held others, and the two reads would not do comparable work.

For the read alone I use `bench::medianMillisecondsInTurns`, as the one-thread addition figure does. It alternates the order of the two calls from round to round, so neither side always finds the counts already in the cache after the other has read them. A batch is 20 reads, which amounts to 200,000 pointer copies per timed call, far above the resolution of the thread's CPU clock. The figure is printed in microseconds per read, so a batch median of 2 ms would appear as 100.0 us.

In the mixed case, letting every iteration read would make the additions vanish behind 10,000 copies each. Dedicating one of the eight threads to reading is possible too, but Google Benchmark gives every thread the same iteration count, so that thread would still be running long after the seven others had finished. Instead each thread reads after every 1,000 additions of its own. That works out at ten pointer copies per addition on average, enough to show and not so much that the additions no longer count.

To take concrete numbers, a thread that runs 3,500 iterations makes 3,500 additions and reads three times, after additions 1,000, 2,000 and 3,000. In `AddEventEightThreads` the same thread makes 3,500 additions and no reads. A very short calibration run of fewer than 1,000 iterations contains no read at all. That does no harm, since the library keeps raising the count until a run lasts long enough, and at the cost of an addition that should take far more than 1,000 iterations.

Both mixed benchmarks share one loop, `addAndRead`, which takes the two operations as callables. The two sides then cannot drift apart in their counter or in how often they read. Each read ends in `benchmark::DoNotOptimize` on the copy's data pointer, and the copy is destroyed in the same statement, so giving the references back is charged to both sides alike.

I print the new ratios without a target. The addition figures state one, within 3x, but nothing I know of sets a limit for reads, and a limit made up here would look like a requirement. The registered pair uses `configure` and eight threads like its neighbours, and so gets the same repetitions and the same reporting through `printMedianRatios`. The intro gains one line that says what else is measured.

There is no test to write for a benchmark, but a few things are worth checking in its output. The existing addition and token reply figures should still appear under their present names, with the two read figures between them. Both sides of each read figure must come from full containers. The run takes longer, mostly because of the two extra eight-thread cases with their repetitions. The history also starts full instead of empty, which is the state a long-lived bounded history reaches anyway.

@@ -1,7 +1,8 @@
 // The cost of recording network outcomes: adding an event to a bounded event history with one
 // listener, from one thread (batches in turns) and from eight at once, beside a bare mutex-guarded
-// vector push of the same events in the same run; and the token replies an authenticator may get,
-// hostile ones beside a good one.
+// vector push of the same events in the same run; reading a full history, from one thread and between
+// the additions of eight, beside a mutex-guarded ring of the same size; and the token replies an
+// authenticator may get, hostile ones beside a good one.
 
 #include "BenchSupport.h"
 
@@ -44,7 +45,7 @@
     return events;
 }
 
-// The baseline: a vector behind a mutex, emptied at the bounded history's size.
+// The baseline of additions alone: a vector behind a mutex, emptied at the bounded history's size.
 struct GuardedVector
 {
     std::mutex mutex;
@@ -63,6 +64,48 @@
 {
     static GuardedVector vector;
     return vector;
+}
+
+// The baseline where events are read: a ring behind a mutex. Once filled it stays at the bounded
+// history's size, so that a read of either side copies the same number of events.
+struct GuardedRing
+{
+    std::mutex mutex;
+    std::vector<JXV::EventHistory::EventPtr> events;
+    std::size_t oldest = 0;
+
+    GuardedRing() : events(JXV::EventHistory::BOUNDED_CAPACITY) {}
+
+    void push(const JXV::EventHistory::EventPtr& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events[oldest] = event;
+        oldest = (oldest + 1) % events.size();
+    }
+
+    // The bare copy: the events in the order of their slots, not oldest first.
+    std::vector<JXV::EventHistory::EventPtr> copy()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+};
+
+GuardedRing& guardedRing()
+{
+    static GuardedRing ring;
+    return ring;
+}
+
+// Fills the history and the ring with the same events, each an object of its own: copies of one
+// repeated event would all raise a single reference count.
+void fillForReads()
+{
+    for (std::size_t index = 0; index < JXV::EventHistory::BOUNDED_CAPACITY; ++index) {
+        const JXV::EventHistory::EventPtr event = benchEvent();
+        history().addEvent(event);
+        guardedRing().push(event);
+    }
 }
 
 void addEvents(benchmark::State& state)
@@ -108,6 +151,62 @@
 void AddEventEightThreads(benchmark::State& state) { addEvents(state); }
 void VectorPushEightThreads(benchmark::State& state) { pushEvents(state); }
 
+// Reads of the full history from one thread, in turns with copies of the ring.
+constexpr int kReadBatch = 20;
+
+void printReadsInTurns(int rounds)
+{
+    // The runs before this one left a few events repeated many times, not the same on both sides.
+    fillForReads();
+    JXV::EventHistory& events = history();
+    GuardedRing& ring = guardedRing();
+    const std::vector<double> medians = bench::medianMillisecondsInTurns(
+        rounds, {[&] {
+                     for (int call = 0; call < kReadBatch; ++call)
+                         benchmark::DoNotOptimize(events.events().data());
+                 },
+                 [&] {
+                     for (int call = 0; call < kReadBatch; ++call)
+                         benchmark::DoNotOptimize(ring.copy().data());
+                 }});
+    std::printf("\nReading a full history over copying a guarded ring, one thread, batches of %d in turns, median CPU "
+                "time per read:\n"
+                "ReadHistoryOneThread %.1f us / CopyRingOneThread %.1f us = %.2fx\n",
+                kReadBatch, medians[0] / kReadBatch * 1e3, medians[1] / kReadBatch * 1e3, medians[0] / medians[1]);
+}
+
+// Each thread reads everything after this many additions of its own: about ten pointers copied per
+// addition, so that neither the additions nor the reads hide the other.
+constexpr int kAddsPerRead = 1000;
+
+template <class Add, class Read>
+void addAndRead(benchmark::State& state, Add add, Read read)
+{
+    const JXV::EventHistory::EventPtr event = benchEvent();
+    int added = 0;
+    for (auto _ : state) {
+        add(event);
+        if (++added == kAddsPerRead) {
+            added = 0;
+            benchmark::DoNotOptimize(read().data());
+        }
+    }
+}
+
+void AddAndReadEightThreads(benchmark::State& state)
+{
+    addAndRead(
+        state, [](const JXV::EventHistory::EventPtr& event) { history().addEvent(event); },
+        [] { return history().events(); });
+}
+
+void RingAddAndReadEightThreads(benchmark::State& state)
+{
+    addAndRead(
+        state, [](const JXV::EventHistory::EventPtr& event) { guardedRing().push(event); },
+        [] { return guardedRing().copy(); });
+}
+
 // Fifteen repetitions of each, in random turns: the threads share one core with whatever else the host
 // runs, and a slow stretch of a few seconds moved the median of five by a third.
 void configure(benchmark::internal::Benchmark* benchmark)
@@ -119,6 +218,8 @@
 
 BENCHMARK(AddEventEightThreads)->Apply(configure)->Threads(8);
 BENCHMARK(VectorPushEightThreads)->Apply(configure)->Threads(8);
+BENCHMARK(AddAndReadEightThreads)->Apply(configure)->Threads(8);
+BENCHMARK(RingAddAndReadEightThreads)->Apply(configure)->Threads(8);
 
 // A token reply handled by an authenticator, from the scripted reply to its event: each hostile reply
 // beside a good one in the same run.
@@ -203,6 +304,9 @@
             std::printf("addEvent on a bounded history (%zu events) with one listener, beside a mutex-guarded "
                         "vector push\n",
                         JXV::EventHistory::BOUNDED_CAPACITY);
+            std::printf("events() on the same history while full, alone and between additions, beside a copy of a "
+                        "mutex-guarded ring\n");
+            fillForReads();
             hostile::silenceLog();
         },
         [](const bench::RatioReporter& reporter) {
@@ -210,6 +314,10 @@
             reporter.printMedianRatios("addEvent over a bare vector push, eight threads, median CPU time (target: "
                                        "within 3x):",
                                        {{"AddEventEightThreads", "VectorPushEightThreads"}});
+            printReadsInTurns(101);
+            reporter.printMedianRatios("addEvent with a read of the whole history after every 1000 additions, over the "
+                                       "same on a guarded ring, eight threads, median CPU time:",
+                                       {{"AddAndReadEightThreads", "RingAddAndReadEightThreads"}});
             hostile::reportSlowestHostileReply(reporter);
         });
 }
